The range-limit checks in the value conversion tests are too loose. The clamped float goes through Qt's fuzzy comparison, so a result slightly below the largest float still passes. The integer saturation rows use 99999999999 and its negative, which say nothing about a mistake of one at the limit. The hex comment ties clamping to the number of digits, although the value decides it. Please make the tests pin the decimal, float and hex limits exactly, on both sides where a sign exists, and check that unsigned hex text reads back unchanged. Conversion behaviour stays as it is.

The weakest check is the one on the clamped float in writeNumbers. It builds a "1" followed by sixty zeros, verifies that the result is finite, and then passes it with std::numeric_limits<float>::max() to QCOMPARE. For floats, QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 100000. The comment above it promises the largest finite float, but the check accepts a whole band of values near it.

A concrete value shows the gap. The largest float is about 3.40282347e+38. If stringToFloat returned 3.4028e+38, the difference would be roughly 2.3e+33, and multiplied by 100000 that is about 2.3e+38, still less than either operand. The present QCOMPARE therefore passes, and so does std::isfinite. An exact equality check rejects the same value, and that is what a test of a limit has to do.

The integer rows have a related problem with their inputs. The saturation rows read 99999999999 and -99999999999 and expect the int limits and the short limits 32767 and -32768. These inputs prove that clamping happens, but not where it starts. Suppose the short reader clamped only values above 32768. Then 99999999999 would still give 32767, while "32768" itself would wrap to -32768. A row with "32768" that expects 32768 as int and 32767 as short exposes this at once.

So I want rows for each limit and its nearest neighbour outside the range: 2147483647 and 2147483648, their negative counterparts, and the same for short. The limit itself must be read as it is, and the neighbour must clamp. Both halves matter, because a reader that clamps one step too early is as wrong as one that clamps too late. I also add twenty nines with either sign. 99999999999 still fits in a 64-bit integer, so a reader that goes through a wider type never overflows that type on the present saturation rows, whereas twenty nines exceed it.

For hex, the comment says that nine digits clamp to all ones. This is true of the row "123456789", but as a rule it is wrong: the reader is documented to saturate at 0xFFFFFFFF, which is a matter of value. A reader that returned all ones for any text longer than eight characters would satisfy both the comment and that row. The text "00ABCDEF01" has ten digits and the value 0xABCDEF01, so it separates the two rules. I reword the comment and add that row.

The other hex rows follow the same idea. "7FFFFFFF" and "80000000" are the two ends of the signed reading, 2147483647 and -2147483648. "100000000" is the first value that does not fit in 32 bits, and its low 32 bits are all zero, so a reader that kept only those bits would return 0 where the row expects -1 signed and 0xFFFFFFFF unsigned. "10000000000000000" is the first value beyond 64 bits, and it must saturate in the same way.

The loop at the end of hexRoundTrip checks only the signed pair at width 8. I add a similar loop for ulongToHexString and hexStringToULong and run it at widths 8 and 10. Width 10 is the useful one, since it puts at least two zeros in front of every value, and the reader then has to accept more than eight digits without saturating. Zero, both sides of the sign bit, a mixed pattern and all ones are enough values for this.

The float limits deserve a table of their own instead of more lines in writeNumbers, which is about formatting. I considered making the comparison in readFloat exact and adding the rows to its table. I decided against it, because that slot deliberately accepts 1.2f within float precision, and tightening ordinary fractions is a different question from pinning a limit. A separate readFloatLimits slot keeps that tolerance where it is intended and compares with == only where the expected value is a limit.

In that table the limit has to be written in full, because the reader does not accept an exponent. 340282346638528859811704183484516925440 is exactly the largest float and must come back as it is. 340282366920938463463374607431768211456 is two to the power of 128, where the next float would be if the exponent range went on, so it must clamp to the largest one. The sixty zeros from writeNumbers move into this table as the far case, with the finite check kept. Each of the three inputs also appears with a minus sign, so the lower limit is pinned as well.

A plain QVERIFY on an equality prints only the expression, which helps little when a limit is off by one step. I use QVERIFY2 and print the value with nine significant digits, enough to tell neighbouring floats apart. The finite check comes first, so infinity fails with its own clear condition.

With the parsing check gone from writeNumbers, the slot is only about output, and the same limits belong there too. longToString should write -2147483648 and 2147483647 without losing a digit or the sign. I stay with the 32-bit limits because long may be wider on one platform than on another, and these two values fit everywhere. floatToString of the largest float gives "3.40282e+38", since the default stream format keeps six significant digits.

All of these expectations follow from the documented behaviour of the helpers: numbers saturate at the limit of the result type, hex saturates at 0xFFFFFFFF, and the signed hex reader takes the 32 bits as two's complement. The conversion functions themselves need no change for this. What I still have to check is that the suite passes on each supported standard library, because the float rows probably rest on how its input streams handle overflow.

@@ -33,6 +33,8 @@
     void readIntegers();
     void readFloat_data();
     void readFloat();
+    void readFloatLimits_data();
+    void readFloatLimits();
     void writeNumbers();
     void hex_data();
     void hex();
@@ -71,6 +73,21 @@
     // The minimum is written as -2147483647 - 1 because 2147483648 as a literal does not fit in
     // int before negation.
     QTest::newRow("saturates low") << QByteArray("-99999999999") << int(-2147483647 - 1) << -32768;
+    // Each limit is read as it is, and its nearest neighbour outside the range already clamps.
+    QTest::newRow("int maximum") << QByteArray("2147483647") << 2147483647 << 32767;
+    QTest::newRow("past int maximum") << QByteArray("2147483648") << 2147483647 << 32767;
+    QTest::newRow("int minimum") << QByteArray("-2147483648") << int(-2147483647 - 1) << -32768;
+    QTest::newRow("past int minimum")
+        << QByteArray("-2147483649") << int(-2147483647 - 1) << -32768;
+    QTest::newRow("short maximum") << QByteArray("32767") << 32767 << 32767;
+    QTest::newRow("past short maximum") << QByteArray("32768") << 32768 << 32767;
+    QTest::newRow("short minimum") << QByteArray("-32768") << -32768 << -32768;
+    QTest::newRow("past short minimum") << QByteArray("-32769") << -32769 << -32768;
+    // Twenty nines do not fit in 64 bits either.
+    QTest::newRow("past 64 bits high")
+        << QByteArray("99999999999999999999") << 2147483647 << 32767;
+    QTest::newRow("past 64 bits low")
+        << QByteArray("-99999999999999999999") << int(-2147483647 - 1) << -32768;
 }
 
 void tst_ValueConversions::readIntegers()
@@ -109,20 +126,47 @@
     QCOMPARE(stringToFloat(bytes(text)), expected);
 }
 
+void tst_ValueConversions::readFloatLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<float>("expected");
+
+    const float largest = std::numeric_limits<float>::max();
+    // The limits are written in full because an exponent is refused. The values just past them
+    // are 2 to the power of 128 with either sign.
+    QTest::newRow("largest") << QByteArray("340282346638528859811704183484516925440") << largest;
+    QTest::newRow("lowest") << QByteArray("-340282346638528859811704183484516925440") << -largest;
+    QTest::newRow("just past largest")
+        << QByteArray("340282366920938463463374607431768211456") << largest;
+    QTest::newRow("just past lowest")
+        << QByteArray("-340282366920938463463374607431768211456") << -largest;
+    // A huge number of digits saturates instead of giving infinity or garbage.
+    QTest::newRow("far past largest") << QByteArray("1").append(60, '0') << largest;
+    QTest::newRow("far past lowest") << QByteArray("-1").append(60, '0') << -largest;
+}
+
+void tst_ValueConversions::readFloatLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(float, expected);
+    const float value = stringToFloat(bytes(text));
+    QVERIFY(std::isfinite(value));
+    // Compared exactly: the fuzzy QCOMPARE would also accept values slightly inside the limit.
+    QVERIFY2(value == expected, qPrintable(QString::number(double(value), 'g', 9)));
+}
+
 void tst_ValueConversions::writeNumbers()
 {
     QCOMPARE(longToString(-5), std::string("-5"));
     QCOMPARE(longToString(48000), std::string("48000"));
+    QCOMPARE(longToString(std::numeric_limits<std::int32_t>::max()), std::string("2147483647"));
+    QCOMPARE(longToString(std::numeric_limits<std::int32_t>::min()), std::string("-2147483648"));
     QCOMPARE(floatToString(0.5f), std::string("0.5"));
     // Expects six significant digits in the style of printf %g: 1234567 becomes 1.23457e+06, and
     // -3.0 loses its point.
     QCOMPARE(floatToString(1234567.0f), std::string("1.23457e+06"));
     QCOMPARE(floatToString(-3.0f), std::string("-3"));
-    // A huge number of digits saturates instead of giving infinity or garbage.
-    const float huge = stringToFloat("1" + std::string(60, '0'));
-    QVERIFY(std::isfinite(huge));
-    // A 61-digit input clamps to the largest finite float.
-    QCOMPARE(huge, std::numeric_limits<float>::max());
+    QCOMPARE(floatToString(std::numeric_limits<float>::max()), std::string("3.40282e+38"));
 }
 
 void tst_ValueConversions::hex_data()
@@ -134,13 +178,20 @@
     QTest::newRow("lower") << QByteArray("ff") << 255 << 255u;
     QTest::newRow("upper") << QByteArray("FF") << 255 << 255u;
     // Only bare hex digits in either case are read, so a 0x prefix or a sign gives 0. FFFFFFFF is
-    // the same 32 bits read as -1 signed. Nine digits clamp to all ones, which is also -1 signed.
+    // the same 32 bits read as -1 signed. A value beyond 32 bits clamps to all ones, which is also
+    // -1 signed. The value decides this and not the number of digits, so leading zeros are harmless.
     QTest::newRow("prefix refused") << QByteArray("0xFF") << 0 << 0u;
     QTest::newRow("empty") << QByteArray() << 0 << 0u;
     QTest::newRow("sign refused") << QByteArray("-1") << 0 << 0u;
     QTest::newRow("top bit") << QByteArray("FFFFFFFF") << -1 << 0xFFFFFFFFu;
     QTest::newRow("matrix row") << QByteArray("03FFFFFF") << 0x03FFFFFF << 0x03FFFFFFu;
     QTest::newRow("beyond 32 bits saturates") << QByteArray("123456789") << -1 << 0xFFFFFFFFu;
+    QTest::newRow("signed maximum") << QByteArray("7FFFFFFF") << 2147483647 << 0x7FFFFFFFu;
+    QTest::newRow("signed minimum")
+        << QByteArray("80000000") << int(-2147483647 - 1) << 0x80000000u;
+    QTest::newRow("first beyond 32 bits") << QByteArray("100000000") << -1 << 0xFFFFFFFFu;
+    QTest::newRow("first beyond 64 bits") << QByteArray("10000000000000000") << -1 << 0xFFFFFFFFu;
+    QTest::newRow("leading zeros") << QByteArray("00ABCDEF01") << int(0xABCDEF01) << 0xABCDEF01u;
 }
 
 void tst_ValueConversions::hex()
@@ -167,6 +218,12 @@
     // width 8 and read back as signed.
     for (const std::int32_t value : {0, 1, -1, 0x7FFFFFFF, int(0x80000000), 0x1234ABCD})
         QCOMPARE(hexStringToLong(longToHexString(value, 8)), value);
+    // The unsigned pair must agree too. Width 10 puts zeros in front of all eight digits, which
+    // must not make the reader saturate.
+    for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xABCDEF01u, 0xFFFFFFFFu}) {
+        QCOMPARE(hexStringToULong(ulongToHexString(value, 8)), value);
+        QCOMPARE(hexStringToULong(ulongToHexString(value, 10)), value);
+    }
 }
 
 void tst_ValueConversions::utf8ToLatin1_data()
